Several checks in the dataset layer tests fail without saying what went wrong. When the error for an unknown field or an unset parameter does not name it, the message that did arrive is not shown. A recalculation over its limit does not give its count, and a grid cell editor that fails to open does not say where the focus went. The depths of units of work are checked only as a total over five posts, so different faults can look the same or cancel out. These failures should report the values found, and every existing expectation must still hold.

These tests mostly guard error behaviour, yet several of their checks discard the evidence when they fail. `QVERIFY` on an expression prints the expression and the fact that it was false. That is enough for a plain flag, but not when the interesting value is a message, a counter or a widget computed inside the expression. Whoever reads the log then has to rerun the test under a debugger to learn what the program did.

The clearest case is the query bound to `DSRAZAO`, a name that its SELECT of `NRINSCEST` and `DSRAZAOSOC` does not provide. The check calls `q.open()` through `erroInternoDe` and asks whether the resulting text contains the name. The check on the parameter `:insc` has the same form and looks for `INSC`. If either text loses the name, the log shows only a false `contains`, and the text itself is gone because it was a temporary.

I keep that text in a local `erro` and use `QVERIFY2`, whose description is built by a small helper, `semCitar`. Suppose the parameter error came back as "Parâmetro ausente". Today the log gives only the failed expression. With the helper it reads: Esperado um erro que cite INSC; veio "Parâmetro ausente". An empty text gets its own wording, because a pair of empty quotes is easy to misread. I say there only that no message came, since an empty string probably means that nothing was raised, but the helper has no way to know that.

I considered comparing the whole message with `QCOMPARE`, which prints both sides without a helper. That would tie the tests to the exact wording of internal errors, while the present checks deliberately require only the name. The condition therefore stays a `contains` on the same literal, and only the report changes. The `isActive()` check after each one stays as well, so a refused open must still leave the query closed.

The recalculation check has the same weakness with a number. After one row is written and the viewport is repainted, `l.ds.calcRuns() - antes` must be at most 2. A result of 3 suggests one extra evaluation, while 30 or so suggests that the kept values of the whole grid were dropped. Both currently produce the same line in the log. Storing the difference in `refeitos` and printing it separates them, and the limit stays at 2.

For the cell editor, the test presses F2 and casts the focused widget to `QComboBox`. A null result can mean that the focus stayed on the grid, that another kind of editor opened, or that the window has no focus at all. These causes call for different fixes. `quemTemOFoco` returns the class of the focused widget, followed by its object name when it has one, or says that no widget has the focus. If the focus stayed on the grid, the failure would name `DataGrid`. The check must still stop the test at this point, because the next lines dereference `editor`.

The units of work need more than a better description, because the check itself loses information. `niveis` adds up the number of units open during each `beforePost`, and the test expects 5 after five posts. If each post left its own unit open, the depths would be 1, 2, 3, 4, 5 and the total 15. If two units were already open before the loop and none leaked inside it, the depths would be 3 five times, and the total would again be 15. Depths of 0, 1, 1, 1, 2 would even add up to 5 and pass.

I make `niveis` a list with one depth per post and compare it with `QList<int>(5, 1)`. This matches the comment that already stands above the loop: one unit at depth 1 each. The documentation of `Dataset` also says that a post runs `beforePost`, the write and `afterPost` in one unit of work. When two lists differ, `QCOMPARE` reports the first differing index with both values, or the two sizes, so the post where the depth goes wrong is identified. A healthy run gives five ones, which still add up to 5, so nothing that passes correctly today should start failing.

I also check that no unit is open before the first of those posts. With every depth at 1 inside a post, there can be none outstanding beforehand, so this asks for nothing new of the program. Its value is where it fails: a unit left over from the earlier part of the test is reported before the dataset is involved, instead of showing up as a wrong depth in a post.

All of this stays within the test code. The helpers live in the unnamed namespace and use only Qt calls. The texts are in Portuguese, like the messages that the tests compare, and they go through `qUtf8Printable` because they contain accents. What still has to be checked is how the new descriptions read in a log, by temporarily breaking one expectation of each kind. A passing run never shows them.

@@ -53,6 +53,24 @@
     }
 };
 
+// The failure text of a check on an error's message: the name the message should
+// carry and what came instead.
+QString semCitar(const QString& nome, const QString& mensagem) {
+    if (mensagem.isEmpty())
+        return QStringLiteral("Esperado um erro que cite %1; não veio mensagem.").arg(nome);
+    return QStringLiteral("Esperado um erro que cite %1; veio \"%2\".").arg(nome, mensagem);
+}
+
+// Who has the focus, for the failure text of a check that expected another widget:
+// the class, and the object name when there is one.
+QString quemTemOFoco() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return QStringLiteral("nenhum componente");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return classe;
+    return QStringLiteral("%1 (%2)").arg(classe, w->objectName());
+}
+
 int linhasVisiveis(DataGrid& g) {
     int n = 0;
     for (int r = 0; r < g.model()->rowCount(); ++r)
@@ -113,7 +131,9 @@
         Dataset q;
         q.setSql(QStringLiteral("SELECT NRINSCEST, DSRAZAOSOC FROM SITCONTR"));
         binder.bind(&ed, q, QStringLiteral("DSRAZAO"));
-        QVERIFY(erroInternoDe([&] { q.open(); }).contains(QStringLiteral("DSRAZAO")));
+        const QString erro = erroInternoDe([&] { q.open(); });
+        QVERIFY2(erro.contains(QStringLiteral("DSRAZAO")),
+                 qUtf8Printable(semCitar(QStringLiteral("DSRAZAO"), erro)));
         QVERIFY(!q.isActive());
 
         QLineEdit certo;
@@ -131,7 +151,9 @@
         amb.adicionaContribuinte(Inscricao);
         Dataset q;
         q.setSql(QStringLiteral("SELECT NRINSCEST FROM SITCONTR WHERE NRINSCEST = :insc OR :insc IS NULL"));
-        QVERIFY(erroInternoDe([&] { q.open(); }).contains(QStringLiteral("INSC")));
+        const QString erro = erroInternoDe([&] { q.open(); });
+        QVERIFY2(erro.contains(QStringLiteral("INSC")),
+                 qUtf8Printable(semCitar(QStringLiteral("INSC"), erro)));
         QVERIFY(!q.isActive());
         q.setParam(QStringLiteral("insc"), QVariant());
         q.open();
@@ -217,7 +239,9 @@
         l.ds.edit();
         l.ds["VLCONTABIL"].setValue(100.0);
         g.viewport()->repaint();
-        QVERIFY(l.ds.calcRuns() - antes <= 2);
+        const quint64 refeitos = l.ds.calcRuns() - antes;
+        QVERIFY2(refeitos <= 2,
+                 qUtf8Printable(QStringLiteral("Esperados no máximo 2 cálculos; foram %1.").arg(refeitos)));
         QCOMPARE(JanelaTeste::celula(g, 4, QStringLiteral("DOBRO")), QStringLiteral("200"));
         l.ds.post();
         QCOMPARE(l.ds["DOBRO"].asFloat(), 200.0);
@@ -386,7 +410,9 @@
         g->setCurrentIndex(g->model()->index(0, 1));
         QTest::keyClick(g, Qt::Key_F2);
         auto* editor = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        QVERIFY2(editor != nullptr,
+                 qUtf8Printable(QStringLiteral("Esperado o editor da célula; o foco está em: %1.")
+                                    .arg(quemTemOFoco())));
         QCOMPARE(editor->count(), 4);
         QCOMPARE(editor->currentIndex(), 2); // the stored key, not the first equal text
         editor->setCurrentIndex(1);
@@ -543,18 +569,22 @@
         }
         QCOMPARE(amb.conta(QStringLiteral("SITCONTR")), 1);
 
-        // A post with a before-post rule, many times: one unit at depth 1 each.
+        // No unit is left from above: the posts below would count it as theirs.
+        QCOMPARE(Transacao::abertas(amb.db()), 0);
+
+        // A post with a before-post rule, many times: one unit at depth 1 each. The
+        // depths are kept post by post, so a failure tells where they go wrong.
         Dataset t;
         t.setTableName(QStringLiteral("SITCONTR"));
-        int niveis = 0;
-        t.beforePost = [&](Dataset&) { niveis += Transacao::abertas(amb.db()); };
+        QList<int> niveis;
+        t.beforePost = [&](Dataset&) { niveis.append(Transacao::abertas(amb.db())); };
         t.open();
         for (int i = 0; i < 5; ++i) {
             t.edit();
             t["DSRAZAOSOC"].setValue(QStringLiteral("NOME %1").arg(i));
             t.post();
         }
-        QCOMPARE(niveis, 5);
+        QCOMPARE(niveis, QList<int>(5, 1));
         QCOMPARE(Transacao::abertas(amb.db()), 0);
     }
 };
